AheadStream::open() decides that its second connection reaches the same X server as the main one by comparing the window's root id and the clock counter's id. Two separate servers can give the same ids, and then frames and cut() go astray. On a multi-screen server, the resource that cut() relies on may also fail to be created without anyone noticing. Return a stream only when the main connection can really cut it, including for a window on a screen with other depths. Cutting a stream the server has already closed should leave no error in the main connection's event queue.

The value of this stream depends on two things: its requests must change the main connection's windows, and cut() must be able to have the server close it. cut() does this by sending KillClient on m_main with m_handle, a pixmap created through the second connection. So open() has to establish that both connections talk to one server, and that the pixmap exists there. At present it establishes neither with certainty.

The identity test asks both connections for the geometry of window, compares the two root ids, and checks that clock.counter() can be queried on the second connection. All of those are ids, and an id means something only within one server. Two instances of the same X server program probably hand out their internal ids in the same order, so equal root and counter ids on two servers are quite possible. Window ids can coincide too when similar clients start in a similar order.

Suppose the toolkit is told to use display :1 while the environment names :0, and a window with our id exists on both. Say the root is 0x1e7 on each, and the counter id also exists on each. Under the present lines there->root equals here->root and counter is non-null, so open() returns a stream to :0. Its requests go to a stranger's window, and cut() sends KillClient to :1 with an id that was created on :0. At best that id is unknown on :1; at worst it belongs to some other client, which is then closed.

The second gap is the pixmap itself. It is created with the root_depth of the first screen in the setup data, but on the screen of window. If the first screen has depth 24 and the window's screen does not support 24, the server refuses CreatePixmap. The request is unchecked and nothing looks at the outcome, so open() still succeeds with a handle that names nothing. The frames would be shown, but cut() could not discard what is still held back, which is the very thing it exists for.

One observation settles both points: if I create the pixmap through the second connection and it then appears on the main connection, the server is the same and KillClient has a valid target. Seeing it afterwards is not enough, because another server may already have a drawable with that id. I therefore also ask the main connection before creation, when the id must be unknown. In the :0 and :1 example, the id is either present on :1 beforehand or still absent afterwards, and open() returns nullptr in both cases. Only a drawable of the same id appearing on :1 between the two questions could deceive it, and I accept that.

I considered keeping the old comparisons next to the new one, but they add nothing once the pixmap is seen from both sides. The root ids and the counter id follow from its being the same server, and hasSync has already been called on the second connection. The existence of window is covered as well, since CreatePixmap takes it as its drawable and fails if it is gone. Comparing clock readings would be a weaker alternative, because two servers on one machine may well read the same system clock.

For the depth I choose 1, which the X protocol makes available for pixmaps on every screen. Nothing needs to be drawn into this pixmap, so its format does not matter. With the 24-bit first screen and a window on a screen without that depth, creation now succeeds and the handle is real. If the server refuses for another reason, the checked request returns the error and open() gives up, disconnecting the second connection as it already does on failure.

Order matters between the two connections, since the server promises none. Calling xcb_request_check on the creation makes the second connection wait until the server has processed it, and only then do I ask through the main one. That gives three round trips in this part, the same number as the three replies read there now. If the second connection breaks midway, xcb_request_check may return no error, but the pixmap then does not appear on the main side and the result is still nullptr.

cut() has a related loose end. broken() only knows what xcb has noticed so far, so the server may have closed the connection without our knowing. The pixmap is gone by then, and KillClient, sent unchecked, puts its error into the main connection's event queue, where the toolkit probably reads it. A checked KillClient followed by xcb_request_check takes that error out, and it also waits for the server's answer, so the separate GetInputFocus round trip is no longer needed.

A test would need two X servers, with the window on one and the environment naming the other, and should expect nullptr even when the ids coincide. A second case should use a server whose screens differ in depth, hold back a request, call cut() and verify that the request never takes effect. A third should close the second connection from the server side, call cut(), and find no error event on the main connection. X11FrameSurface.cpp calls cut() with no arguments and uses no result, so it needs no change.

@@ -25,6 +25,31 @@
     const Reply<xcb_sync_initialize_reply_t> version(xcb_sync_initialize_reply(
         xcb, xcb_sync_initialize(xcb, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr));
     return version != nullptr;
+}
+
+// Whether the server `xcb` talks to has a drawable with this id. The error that says it has
+// not is dropped here and does not reach the event queue.
+bool hasDrawable(xcb_connection_t* xcb, xcb_drawable_t drawable) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, drawable), nullptr));
+    return geometry != nullptr;
+}
+
+// Creates through `xcb` the pixmap that names this connection to KillClient. Empty unless
+// `main` sees it come into being: ids alone prove nothing, two servers can give out the same.
+std::optional<xcb_pixmap_t> createHandle(xcb_connection_t* main, xcb_connection_t* xcb,
+                                         xcb_window_t window) {
+    const xcb_pixmap_t handle = xcb_generate_id(xcb);
+    // Nobody has it yet on our server; on another one it may belong to some other client.
+    if (hasDrawable(main, handle))
+        return std::nullopt;
+    // Every screen has pixmaps of depth 1, whatever the depth of its windows. The check waits
+    // for the server, so that the pixmap is there before `main` is asked again.
+    const Reply<xcb_generic_error_t> refused(
+        xcb_request_check(xcb, xcb_create_pixmap_checked(xcb, 1, handle, window, 1, 1)));
+    if (refused || !hasDrawable(main, handle))
+        return std::nullopt;
+    return handle;
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
 
 std::unique_ptr<AheadStream> AheadStream::open(xcb_connection_t* main, xcb_window_t window,
                                                const ServerClock& clock) {
-    // The same display the toolkit opened: it takes the name from the environment too.
+    // The display the environment names: the one the toolkit opened, unless it was told
+    // another. createHandle finds out below.
     xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
     // Extensions are looked up on first use, with a round trip that would wait behind the
     // requests held back: SHAPE now, while nothing is.
@@ -74,22 +100,14 @@
         xcb_disconnect(xcb);
         return nullptr;
     }
-    const xcb_pixmap_t handle = xcb_generate_id(xcb);
-    xcb_create_pixmap(xcb, xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root_depth, handle,
-                      window, 1, 1);
-    // Our window must be known there under the same root, and the clock must be the same
-    // counter: then it is the same server.
-    const Reply<xcb_get_geometry_reply_t> there(
-        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
-    const Reply<xcb_get_geometry_reply_t> here(
-        xcb_get_geometry_reply(main, xcb_get_geometry(main, window), nullptr));
-    const Reply<xcb_sync_query_counter_reply_t> counter(
-        xcb_sync_query_counter_reply(xcb, xcb_sync_query_counter(xcb, clock.counter()), nullptr));
-    if (!there || !here || there->root != here->root || !counter) {
+    // Our window must be known there, and what is created there must show up on the main
+    // connection: then it is the same server, and cut() can reach the new connection.
+    const std::optional<xcb_pixmap_t> handle = createHandle(main, xcb, window);
+    if (!handle) {
         xcb_disconnect(xcb);
         return nullptr;
     }
-    return std::unique_ptr<AheadStream>(new AheadStream(main, xcb, handle, clock.counter()));
+    return std::unique_ptr<AheadStream>(new AheadStream(main, xcb, *handle, clock.counter()));
 }
 
 AheadStream::~AheadStream() {
@@ -100,9 +118,11 @@
     if (broken())
         return;  // the server has closed it already, and with it what it held back
     // KillClient discards the requests the server still holds back for that connection; the
-    // round trip makes sure it has happened before anything the main connection sends next.
-    xcb_kill_client(m_main, m_handle);
-    std::free(xcb_get_input_focus_reply(m_main, xcb_get_input_focus(m_main), nullptr));
+    // check is a round trip, which makes sure it has happened before anything the main
+    // connection sends next. An error means that the server has closed the connection without
+    // our noticing yet: dropped here, so that the toolkit does not find it among its events.
+    const Reply<xcb_generic_error_t> gone(
+        xcb_request_check(m_main, xcb_kill_client_checked(m_main, m_handle)));
 }
 
 void AheadStream::waitUntil(std::uint64_t serverMs) {
